Closing the audio output while a sound is playing stops the wave wherever it happens to be, and a jump from a loud sample to nothing is heard as a click. We want the sound to sink smoothly to silence over a few milliseconds when the output is destroyed, and the device to close after that. Playback before closing must stay as it is. Closing may take slightly longer than today, but the wait needs a limit, so that a device that has stopped asking for samples cannot hang the program on its way out.

Today the destructor of `SdlAudio` goes straight to `SDL_CloseAudioDevice`, and the comment beside that call says it returns once the callback has finished. That is right for lifetime, because nobody touches the source afterwards, but it takes no account of the waveform. The last block that `Pull` fetches comes from the source at full level, and nothing follows it. If the last sample is far from zero, the speaker gets a step, and a step is heard as a click.

A concrete case shows the size of it. Take a source that holds a constant 0.5 at 48000 Hz. Under the present code every block is 512 samples of 0.5, so whichever block turns out to be the last ends at 0.5 and the output then drops to nothing at once. A real sound effect varies, but it can be cut at any point of its wave, so the step can be as large as its current amplitude.

The cure is a short ramp applied to the samples on their way to the device. The ramp has to happen inside the callback, because that is where the samples pass, and it has to start when the owner destroys the output. So I need something between `Pull` and the program's source that can be told to start fading and can report when it is done. A small class, `FadedSource`, does that: `Pull` calls its `Fill`, which forwards to the real source, and the destructor calls its `Finish` before closing the device.

I considered asking the source itself to fade. The `AudioSource` interface only has `Fill`, though, and widening it would push a concern of this device onto whatever implements it. Pausing the device before closing does not help either, since a pause cuts the wave just as abruptly. Keeping the ramp here means that the callers of `OpenSdlAudio` pass what they pass today.

While nothing is closing, `Fill` hands the buffer to the source and returns, so ordinary playback carries the same samples as before. The added cost is one atomic load and one extra call per block. Once `closing_` is set, the source is still asked for its block, and each sample is scaled by `nLeft_` over `nFade_`, with `nLeft_` counting down by one per sample. When the count has reached zero, later blocks are plain zeros and the source is no longer asked.

With an 8 ms fade at 48000 Hz, `nFade_` is 384. For the constant 0.5 source, the first sample of the fading block becomes 0.5 times 383/384, about 0.4987, the 192nd becomes 0.25, and the 384th is 0. The remaining 128 samples of that block are 0 as well. Neighbouring samples differ by about 0.0013 where the present code leaves a single step of 0.5. At 44100 Hz the integer division gives 352 samples, which also fits in one block.

The ramp must not depend on fitting in one block, though. At 96000 Hz it is 768 samples long, so the first 512-sample block ends with `nLeft_` at 256 and a gain of one third, and the second block carries on from there. Keeping the count in the object rather than in a local variable gives this for free. A very low rate could round the length down to zero and leave a ramp with no samples in it, so I hold it at one sample or more.

`Finish` has to know when the faded samples have gone out. I could raise the signal at the end of the block that reaches zero, but at that moment `Fill` has not even returned, so the device does not have the samples yet. Raising `silent_` in the next call is safer, since the device comes back for another block only after it has been given the previous one. That costs one more block, about 10 ms at 48 kHz, and a short delay on closing is a fair price.

The wait also needs a limit. A device that has stalled may never call back, and a destructor that waits for it without a bound would freeze the program at exit. `Finish` therefore sleeps in steps of 1 ms and gives up after 200 of them. In normal use at 48 kHz it takes roughly two blocks, some 20 ms. Even at 8000 Hz, where a block lasts 64 ms, two blocks need about 128 ms and still fit. If the limit is reached, the device closes as abruptly as it does now.

On threads, the callback must not block, lock or allocate, so the two sides share only two `std::atomic<bool>` flags and the waiting is done by the closing thread alone. Once constructed, `nLeft_` is touched only in `Fill`, on the device's thread, and needs no protection. Polling with `SDL_Delay` is plain, but it avoids a semaphore whose creation could fail and would then need an error path of its own.

Ownership needs some care. The callback holds a raw pointer, so the `FadedSource` must stay at a fixed address from the moment the device opens until it has closed. I create it on the heap in `OpenSdlAudio`, give its address to `OpenRequest`, and move the `unique_ptr` into `SdlAudio` on success. Members are destroyed after the destructor body, so the object outlives `SDL_CloseAudioDevice`. When opening fails, the function returns `nullptr` and the wrapper goes with it, with no device left to call it. The field in `OpenRequest` takes the type `FadedSource*`, so that the pointer stored as callback data, probably straight from that field, has the same type as the cast in `Pull`.

A test can open the output with one of SDL's drivers that need no hardware and a source of constant 0.5. It should check that the source sees no calls after the output is destroyed, and that destruction returns within a generous bound. If the disk-writing driver is available, the written samples would be the best check: steady 0.5, then a falling ramp without jumps, then zeros. The order in which the program closes its window and its audio still has to be checked, because a window that closes after the audio stays up for those few extra milliseconds.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace olc {
 namespace {
@@ -15,8 +18,58 @@
 // A block of about 10 ms at 48 kHz: short enough that a sound starts with its frame.
 constexpr Uint16 kBlockSamples = 512;
 
+// How long the sound takes to sink to silence when the output closes.
+constexpr size_t kFadeMs = 8;
+
+// The longest that closing waits for the fade: a device that no longer pulls must not hold up
+// the program's exit. Two blocks fit in it even at 8 kHz.
+constexpr int kFadeWaitMs = 200;
+
+// Stands between the device and the program's source. A wave cut off in the middle is heard as
+// a click, so the output asks for a fade here before it closes the device.
+class FadedSource {
+ public:
+  FadedSource(AudioSource& source, int32_t nRate)
+      : source_(source),
+        nFade_(std::max<size_t>(1, size_t(nRate) * kFadeMs / 1000)),
+        nLeft_(nFade_) {}
+  FadedSource(const FadedSource&) = delete;
+  FadedSource& operator=(const FadedSource&) = delete;
+
+  // Called on the device's thread.
+  void Fill(float* out, size_t n) {
+    const bool closing = closing_.load();
+    if (closing && nLeft_ == 0) {
+      // The device is back for more, so it has taken the end of the fade.
+      std::fill(out, out + n, 0.0f);
+      silent_.store(true);
+      return;
+    }
+    source_.Fill(out, n);
+    if (!closing) return;
+    for (size_t i = 0; i < n; ++i) {
+      if (nLeft_ > 0) --nLeft_;
+      out[i] *= float(nLeft_) / float(nFade_);
+    }
+  }
+
+  // Called on the closing thread: starts the fade and waits until the device has taken it, or
+  // for about kFadeWaitMs at most.
+  void Finish() {
+    closing_.store(true);
+    for (int ms = 0; ms < kFadeWaitMs && !silent_.load(); ++ms) SDL_Delay(1);
+  }
+
+ private:
+  AudioSource& source_;
+  const size_t nFade_;  // samples in the whole fade
+  size_t nLeft_;        // samples of it still to come; the device's thread only
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> silent_{false};
+};
+
 void SDLCALL Pull(void* userdata, Uint8* stream, int len) {
-  static_cast<AudioSource*>(userdata)->Fill(reinterpret_cast<float*>(stream),
+  static_cast<FadedSource*>(userdata)->Fill(reinterpret_cast<float*>(stream),
                                             size_t(len) / sizeof(float));
 }
 
@@ -47,8 +100,10 @@
 
 class SdlAudio : public AudioOutput {
  public:
-  SdlAudio(SDL_AudioDeviceID device, int32_t nRate) : device_(device), nRate_(nRate) {}
+  SdlAudio(SDL_AudioDeviceID device, int32_t nRate, std::unique_ptr<FadedSource> source)
+      : device_(device), nRate_(nRate), source_(std::move(source)) {}
   ~SdlAudio() override {
+    source_->Finish();
     SDL_CloseAudioDevice(device_);  // returns once the callback has finished
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -61,13 +116,14 @@
  private:
   SDL_AudioDeviceID device_;
   int32_t nRate_;
+  std::unique_ptr<FadedSource> source_;  // the callback's; freed after the device has closed
 };
 
 // SDL keeps each thread's error text in storage that it gives back only for threads it started
 // itself. The device is opened from the engine's thread, which SDL did not start, so the opening
 // runs on a short thread of SDL's own and that thread's storage goes with it.
 struct OpenRequest {
-  AudioSource* source = nullptr;
+  FadedSource* source = nullptr;
   int32_t nRate = 0;
   SDL_AudioDeviceID device = 0;
   std::string why;
@@ -104,7 +160,8 @@
 
 std::unique_ptr<AudioOutput> OpenSdlAudio(AudioSource& source, int32_t nRate, std::string* why) {
   OpenRequest request;
-  request.source = &source;
+  auto faded = std::make_unique<FadedSource>(source, nRate);
+  request.source = faded.get();
   request.nRate = nRate;
   SDL_Thread* opener = SDL_CreateThread(OpenDevice, "skarrow-audio-open", &request);
   if (opener == nullptr) {
@@ -116,7 +173,7 @@
     *why = request.why;
     return nullptr;
   }
-  return std::make_unique<SdlAudio>(request.device, nRate);
+  return std::make_unique<SdlAudio>(request.device, nRate, std::move(faded));
 }
 
 }  // namespace olc
